When an import is cut short after an old entry has been moved aside, or when it cannot put that entry back, the staging folder holds the only copy of it. The next import deletes that folder before doing anything else, so the entry is lost for good, even if the new import then fails or does not include that name.

An old entry left in this way should return to the data directory under its own name when the next import finds it missing there. If it cannot be returned, the import should fail and leave the folder alone.

At the start, `replaceEntries` checks whether the staging folder exists and, if so, removes it whole. The comment there says that only an import that was cut short leaves the folder behind. That is not quite true, because `Staging::holdsData` exists precisely to keep the folder when an old entry could not be put back. The folder is therefore preserved at the end of one run and deleted at the start of the next.

The cut-short case is no safer. The contract in the header is that each old entry is moved aside and then the copy is moved into its place. If the process dies between those two moves, the data directory has no entry of that name and the staging folder has the only old one. Clearing the folder is harmless for a half-written copy, but not for an entry that was moved aside.

Recovery needs the entry's name, and the present layout does not record it: every replaced entry goes to the same path, `folder / "old"`. I could look only at the names of the new run, but the path would still not say which of them the entry belongs to, and the leftover may have a name that the new run does not include. Writing the name to a separate file would add a second thing to keep in step with the move. Keeping the entry under its own name inside a subfolder is simpler, because the rename that moves it aside also records its name.

I call that subfolder `replaced` instead of reusing `old`. A staging folder left by the present layout may have an `old` that is itself a replaced directory, and reading it as a container would scatter that directory's children over the data directory. With a distinct name, such a leftover is simply cleared as it is today, since nothing in it says where it belongs.

Before clearing the folder, `restoreEntries` goes through what `replaced` contains and moves each entry back when its name is free in the data directory. When the name is taken, I leave the entry to be cleared with the folder. That is the normal state after a run that was cut short once the copy was in place but before the old entry was fully removed, and restoring a partly removed entry over a complete one would be wrong. I use `entryExists` for this check rather than `exists`, because a copied link that points nowhere still occupies its name, and `moveItem` refuses an occupied target.

Suppose a run dies with `settings` moved aside, and the next run is given `settings` but cannot copy it from the source. Today the next run first deletes the folder and then fails on the copy, so neither version of `settings` remains. With the new layout, `replaced/settings` goes back to the data directory first, and the failed copy leaves it there. If the next run is given only `projects`, `settings` is lost today, whereas it will be back in place after the change.

Failures during recovery have to stop the run before the folder is removed. If listing `replaced` or moving an entry back fails, the function returns that failure and the folder stays for a later attempt. A folder without `replaced` has nothing to recover, so it is cleared as before. The new subfolder is created with the same 0700 mode as its parent, and if that creation fails, the empty staging folder is removed before the failure is returned. The loop then has to set `staging.old` for each name, while the path for the fresh copy stays `folder / "new"`.

A test can build the leftover by hand: a staging folder with `replaced/settings` and no `settings` in the data directory, followed by an import of a different name. It should find `settings` back with its old contents and the staging folder gone. A second case should have `settings` present in both places and check that the data directory's version wins. A third should import `settings` from a source that lacks it and expect a failure with the recovered entry intact.

@@ -11,7 +11,7 @@
 
 struct Staging {
   std::filesystem::path fresh;  // the source's copy, before it moves into place
-  std::filesystem::path old;    // the replaced entry, until it is removed
+  std::filesystem::path old;    // the replaced entry, under its own name, until it is removed
   bool holdsData = false;       // an old entry could not be put back: keep the folder
 };
 
@@ -37,6 +37,21 @@
   return std::nullopt;
 }
 
+// Puts the old entries that an earlier import left in `replaced` back into the data directory.
+// One whose name is taken there was already replaced: it stays, to be removed with the folder.
+platform::Failure restoreEntries(const std::filesystem::path& replaced,
+                                 const std::filesystem::path& dataDir) {
+  if (!files::exists(replaced)) return std::nullopt;
+  const auto names = files::contentsOfDirectory(replaced);
+  if (!names) return names.error();
+  for (const auto& name : names.value()) {
+    // A link that points nowhere takes the name too.
+    if (files::entryExists(dataDir / name)) continue;
+    if (auto failure = files::moveItem(replaced / name, dataDir / name)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string stagingName(const std::vector<std::string>& names) {
@@ -52,15 +67,24 @@
                                  const std::filesystem::path& dataDir) {
   if (names.empty()) return std::nullopt;
   const auto folder = dataDir / stagingName(names);
-  // Only an import that was cut short leaves this folder behind.
+  const auto replaced = folder / "replaced";
+  // An import that was cut short leaves this folder behind, and so does one that could not put
+  // an old entry back. Either way it may hold the only copy of that entry.
   if (files::exists(folder)) {
+    if (auto failure = restoreEntries(replaced, dataDir)) return failure;
     if (auto failure = files::removeItem(folder)) return failure;
   }
   if (auto failure = files::createDirectory(folder, /*withParents=*/false, 0700)) return failure;
+  if (auto failure = files::createDirectory(replaced, /*withParents=*/false, 0700)) {
+    files::removeItem(folder);
+    return failure;
+  }
 
-  Staging staging{folder / "new", folder / "old"};
+  Staging staging;
+  staging.fresh = folder / "new";
   platform::Failure failure;
   for (const auto& name : names) {
+    staging.old = replaced / name;  // the name tells a later import where it belongs
     failure = replaceEntry(source / name, dataDir / name, staging);
     if (failure) break;
   }
